The native menu's description picks its texts by bare numbers, such as `l[8]` for the DJ item or `l[33]` for show all. A reader has to count through the label tables to learn which text a menu line shows, and a mistyped number still compiles and puts a wrong label on a working item. Please make `describe` say by name which text it uses, refuse a plain number at compile time, and stop the build when the names and the tables differ in count. The menu itself must stay exactly as it is in both languages: same entries, order, ids, labels and shortcuts.

`describe` fetches the label table for the locale into a reference called `l` and then picks 35 texts out of it with literal positions, from `l[0]` for the About item to `l[34]` for Quit. Nothing in a line such as `plain("dj", l[8], "CmdOrCtrl+D")` confirms that position 8 really holds the DJ text. The id and the shortcut explain themselves, but the label does not.

The code already admits the problem. A comment above the first submenu explains that the indexes follow the tables' order, and then decodes four of them by hand: 2 is the update check, and 32 to 34 are hide, show all and quit. A comment that translates numbers for the reader suggests that the numbers should have been names, and it leaves the other 31 positions unexplained.

The order also does not help a reader who tries to count along. In the first submenu the update check uses `l[2]` and comes before settings, which uses `l[1]`. The same submenu ends with positions 32, 33 and 34, while the next one opens with `l[5]`. Whoever inserts a menu line has to work from the table and not from the neighbouring lines.

The cost of a slip is a quiet one. If someone writes `l[7]` in the DJ line, the program compiles, the item still carries the id `dj` and still answers to its shortcut, but it is titled with the downloads text. A position of 35 is worse, because `operator[]` on a `std::array` does no bounds check that I can rely on, so it reads past the end of the table.

I therefore want one enumeration, `Label`, that names the positions in table order. I make it an `enum class` and not a plain enum, because a plain enum would leave integers usable as indexes beside the names. `Kind` and `Role` in the menu's own header are scoped enumerations with capitalised members, so the new one reads like them.

A scoped enumerator does not convert to an index by itself, so `describe` needs one place that does the conversion. A small lambda, `text`, takes a `Label`, casts it to `std::size_t` and returns the `std::string_view` from the chosen table. With the cast in that one spot, a menu line reads `plain("dj", text(Label::Dj), "CmdOrCtrl+D")`. Writing `text(8)` does not compile, because an `int` does not convert to `Label`.

I considered handing the `Label` straight to `plain`, `system` and `submenu`. Each builder would then need the table as well, or a locale, and `submenu` also has to accept the fixed first title, which is not in the tables. `system` is also called without any label for entries such as Services. Keeping the builders on `std::string_view` leaves them ignorant of where a text comes from, which suits them better.

Another route is to turn the table into a struct with one named member per text. That would be the strongest form, but it changes the type in the labels header and the way both tables are written. The enumeration gets the readable call sites from within this one source file and leaves the tables as they are.

Names alone could drift from the tables, so I close the enumeration with `Count` and compare it with `std::tuple_size_v<Labels>` in a `static_assert`. Today both are 35. If a text is appended to the tables without a name, or a name is added without a text, the build stops with a message that says what to look at. This check needs `<array>` and `<cstddef>`, which I include directly.

The assertion has a limit that I accept. It compares counts, so it does not notice two texts swapped inside a table, and it does not notice `Label::Downloads` written in the DJ line. The second mistake is at least plain to see in review, since the id and the name stand next to each other. The first is a matter of table content, and checks on the resulting labels are the right tool for it.

For the names I follow the item ids where there is one, so `check-updates` becomes `CheckUpdates` and `seek-backward` becomes `SeekBackward`. The three system roles with their own text at the end keep the role's name: `Hide`, `ShowAll` and `Quit`. Submenu titles get the suffix `Menu`, as in `ViewMenu`, so that a title cannot be mistaken for an item. I name the title at position 17 `PlaybackMenu`, after what its items do.

As an example, take `describe("en")` and its settings entry. The present line reads `l[1]` from the English table. The new line calls `text(Label::Settings)`, where `Settings` is the second enumerator and so has the value 1, and the same element comes back. For `describe("fa")` the title of the second submenu is `l[5]` now and `text(Label::FileMenu)` afterwards, which is again position 5, so it remains "فایل".

The rest of the description has to come through untouched. The menu bar and the pop-up are both realised from `describe`, so a changed id or a moved separator would show in both. The ids, accelerators and roles on the lines I rewrite keep their present values, and the language submenu is merely wrapped over two lines because its title expression grows. The hand-decoded positions leave the comment above the first submenu, and the opening comment of the source now points to `Label`.

No new run-time behaviour needs a test. What matters is that labels stay paired with their entries, so a test should pin the label beside each id for both languages, including the out-of-order ones: `check-updates` before `settings`, and hide, show all and quit at the end of the first submenu. The existing tests flatten the tree into shapes and labels for a locale, which probably covers most of this already. The agreement in count is settled by the compiler, before any test starts.

@@ -1,15 +1,18 @@
 /*
  * Turns a locale into a widget-free tree of menu entries, and turns accelerator texts into GDK key
  * and modifier values. describe picks the label table for the locale and nests Entry values made
- * by small builders for plain items, check items, system roles, separators and submenus. The label
- * indexes follow the order that the two label tables share. parse_accelerator reads a '+'-joined
- * shortcut token by token, modifiers first and the key last, and does not depend on describe.
+ * by small builders for plain items, check items, system roles, separators and submenus. The enum
+ * Label names each position of the order that the two label tables share. parse_accelerator reads a
+ * '+'-joined shortcut token by token, modifiers first and the key last, and does not depend on
+ * describe.
  */
 #include "menu/menu.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "menu/labels.h"
@@ -22,6 +25,50 @@
 namespace lorvane::menu {
 
 namespace {
+
+// The positions of the two label tables, in the order they share. A name that ends in Menu is the
+// title of a submenu; Count is the number of labels and not a label itself.
+enum class Label {
+  About,
+  Settings,
+  CheckUpdates,
+  LanguageMenu,
+  LogOut,
+  FileMenu,
+  Search,
+  Downloads,
+  Dj,
+  AddFolder,
+  EditMenu,
+  ViewMenu,
+  ZoomReset,
+  ZoomIn,
+  ZoomOut,
+  Back,
+  Forward,
+  PlaybackMenu,
+  Play,
+  Next,
+  Previous,
+  SeekForward,
+  SeekBackward,
+  Shuffle,
+  Repeat,
+  VolumeUp,
+  VolumeDown,
+  Mute,
+  WindowMenu,
+  HelpMenu,
+  Website,
+  Support,
+  Hide,
+  ShowAll,
+  Quit,
+  Count,
+};
+
+static_assert(static_cast<std::size_t>(Label::Count) == std::tuple_size_v<Labels>,
+              "Label must name every position of the label tables");
 
 // The label is copied into the Entry, so the result does not depend on the storage of the label
 // table; an empty accelerator means no shortcut.
@@ -82,39 +129,40 @@
 // The label table and the check marks both follow the locale: "fa" gives Persian labels and checks
 // lang-fa; any other code gives English labels and checks lang-en.
 std::vector<Entry> describe(std::string_view locale) {
-  const Labels& l = labels_for(locale);
+  const Labels& labels = labels_for(locale);
+  // The one place that turns a Label into an index of the table.
+  const auto text = [&labels](Label label) { return labels[static_cast<std::size_t>(label)]; };
   const bool fa = is_persian(locale);
   std::vector<Entry> top;
-  // Indexes into l follow the label tables' order, e.g. l[2] is the update check and l[32] to
-  // l[34] are hide, show all and quit. The first title and the two language names are fixed texts
-  // in both locales.
+  // The first title and the two language names are fixed texts in both locales.
   top.push_back(submenu("Lorvane", {
-                                       system(Role::About, l[0]),
-                                       plain("check-updates", l[2]),
-                                       separator(),
-                                       plain("settings", l[1], "CmdOrCtrl+,"),
-                                       submenu(l[3], {check("lang-en", "English", !fa), check("lang-fa", "فارسی", fa)}),
-                                       separator(),
-                                       plain("log-out", l[4], "CmdOrCtrl+Shift+W"),
+                                       system(Role::About, text(Label::About)),
+                                       plain("check-updates", text(Label::CheckUpdates)),
+                                       separator(),
+                                       plain("settings", text(Label::Settings), "CmdOrCtrl+,"),
+                                       submenu(text(Label::LanguageMenu),
+                                               {check("lang-en", "English", !fa), check("lang-fa", "فارسی", fa)}),
+                                       separator(),
+                                       plain("log-out", text(Label::LogOut), "CmdOrCtrl+Shift+W"),
                                        separator(),
                                        system(Role::Services),
                                        separator(),
-                                       system(Role::Hide, l[32]),
+                                       system(Role::Hide, text(Label::Hide)),
                                        system(Role::HideOthers),
-                                       system(Role::ShowAll, l[33]),
-                                       separator(),
-                                       system(Role::Quit, l[34]),
+                                       system(Role::ShowAll, text(Label::ShowAll)),
+                                       separator(),
+                                       system(Role::Quit, text(Label::Quit)),
                                    }));
-  top.push_back(submenu(l[5], {
-                                  plain("search", l[6], "CmdOrCtrl+L"),
-                                  plain("downloads", l[7], "CmdOrCtrl+Shift+D"),
-                                  plain("dj", l[8], "CmdOrCtrl+D"),
+  top.push_back(submenu(text(Label::FileMenu), {
+                                  plain("search", text(Label::Search), "CmdOrCtrl+L"),
+                                  plain("downloads", text(Label::Downloads), "CmdOrCtrl+Shift+D"),
+                                  plain("dj", text(Label::Dj), "CmdOrCtrl+D"),
                                   separator(),
-                                  plain("add-folder", l[9], "CmdOrCtrl+O"),
+                                  plain("add-folder", text(Label::AddFolder), "CmdOrCtrl+O"),
                                   separator(),
                                   system(Role::CloseWindow),
                               }));
-  top.push_back(submenu(l[10], {
+  top.push_back(submenu(text(Label::EditMenu), {
                                    system(Role::Undo),
                                    system(Role::Redo),
                                    separator(),
@@ -123,42 +171,42 @@
                                    system(Role::Paste),
                                    system(Role::SelectAll),
                                }));
-  top.push_back(submenu(l[11], {
-                                   plain("zoom-reset", l[12], "CmdOrCtrl+0"),
-                                   plain("zoom-in", l[13], "CmdOrCtrl+="),
-                                   plain("zoom-out", l[14], "CmdOrCtrl+-"),
-                                   separator(),
-                                   plain("back", l[15], "Alt+CmdOrCtrl+Left"),
-                                   plain("forward", l[16], "Alt+CmdOrCtrl+Right"),
+  top.push_back(submenu(text(Label::ViewMenu), {
+                                   plain("zoom-reset", text(Label::ZoomReset), "CmdOrCtrl+0"),
+                                   plain("zoom-in", text(Label::ZoomIn), "CmdOrCtrl+="),
+                                   plain("zoom-out", text(Label::ZoomOut), "CmdOrCtrl+-"),
+                                   separator(),
+                                   plain("back", text(Label::Back), "Alt+CmdOrCtrl+Left"),
+                                   plain("forward", text(Label::Forward), "Alt+CmdOrCtrl+Right"),
                                    separator(),
                                    system(Role::FullScreen),
                                }));
   // Play / Pause carries no accelerator. Shift with CmdOrCtrl+Down mutes, while plain
   // CmdOrCtrl+Down lowers the volume.
-  top.push_back(submenu(l[17], {
-                                   plain("play", l[18]),
-                                   separator(),
-                                   plain("next", l[19], "CmdOrCtrl+Right"),
-                                   plain("previous", l[20], "CmdOrCtrl+Left"),
-                                   plain("seek-forward", l[21], "Shift+CmdOrCtrl+Right"),
-                                   plain("seek-backward", l[22], "Shift+CmdOrCtrl+Left"),
-                                   separator(),
-                                   plain("shuffle", l[23], "CmdOrCtrl+S"),
-                                   plain("repeat", l[24], "CmdOrCtrl+R"),
-                                   separator(),
-                                   plain("volume-up", l[25], "CmdOrCtrl+Up"),
-                                   plain("volume-down", l[26], "CmdOrCtrl+Down"),
-                                   plain("mute", l[27], "Shift+CmdOrCtrl+Down"),
-                               }));
-  top.push_back(submenu(l[28], {
+  top.push_back(submenu(text(Label::PlaybackMenu), {
+                                   plain("play", text(Label::Play)),
+                                   separator(),
+                                   plain("next", text(Label::Next), "CmdOrCtrl+Right"),
+                                   plain("previous", text(Label::Previous), "CmdOrCtrl+Left"),
+                                   plain("seek-forward", text(Label::SeekForward), "Shift+CmdOrCtrl+Right"),
+                                   plain("seek-backward", text(Label::SeekBackward), "Shift+CmdOrCtrl+Left"),
+                                   separator(),
+                                   plain("shuffle", text(Label::Shuffle), "CmdOrCtrl+S"),
+                                   plain("repeat", text(Label::Repeat), "CmdOrCtrl+R"),
+                                   separator(),
+                                   plain("volume-up", text(Label::VolumeUp), "CmdOrCtrl+Up"),
+                                   plain("volume-down", text(Label::VolumeDown), "CmdOrCtrl+Down"),
+                                   plain("mute", text(Label::Mute), "Shift+CmdOrCtrl+Down"),
+                               }));
+  top.push_back(submenu(text(Label::WindowMenu), {
                                    system(Role::Minimise),
                                    system(Role::Maximise),
                                    separator(),
                                    system(Role::CloseWindow),
                                }));
-  top.push_back(submenu(l[29], {
-                                   plain("website", l[30]),
-                                   plain("support", l[31]),
+  top.push_back(submenu(text(Label::HelpMenu), {
+                                   plain("website", text(Label::Website)),
+                                   plain("support", text(Label::Support)),
                                }));
   return top;
 }
